The tests for the trims and text edits leave parts of the in-place contract unchecked. They do not show that changing a copied CString leaves the original alone, or that a buffer trim with an explicit length leaves the characters beyond it untouched. The comment on MakeSentence is also wrong: it says the input's trailing blank is kept, although that blank is the appended one. Please have the tests cover these points, along with one-sided trims, non-breaking spaces, line-feed runs, the limits of the letter ranges and sentence endings, and correct the comment. The functions' behaviour must stay as it is.

The clearest fault is in the MakeSentence test. Its input is "  hello world " and its expected result is "Hello world. ". The comment explains the final blank by saying that the trailing blank of the input is kept after the full stop. The declaration in TextEdits.h says something else: the function trims the text and then appends a full stop together with a blank. The comment therefore teaches the wrong rule.

The check cannot expose the mistake, because the input ends in exactly one blank. An implementation that keeps the trailing blank and inserts a full stop before it gives "Hello world. ", and so does one that trims and appends both characters. Two other inputs separate these readings. Under the documented rule "hello" gives "Hello. ", while the kept-blank reading gives "Hello." without a blank. For "hello   " the documented rule again gives "Hello. ", while the kept-blank reading leaves three blanks at the end.

I want both inputs next to the existing check, with the comment rewritten to say that blanks at both ends go and that the final blank is the appended one. Correcting the comment alone would leave the rule unprotected. Replacing the existing input would lose a check that is still valid, so it stays.

The second gap concerns sharing. CString shares its character block between copies and takes a private copy before a write. The present sharing test covers the case where TrimString has nothing to remove, and it compares the two pointers. The opposite case matters more to a user of the class: when something is removed, the original must not change. If a trim wrote straight into the shared block, the pointer check would still pass.

For that I give three copies of "  ab " to the three CString trims. TrimString returns 2 and leaves "ab", TrimStringLeft returns 3 and leaves "ab ", and TrimStringRight returns 4 and leaves "  ab". The original must still read "  ab " afterwards. I compare contents here rather than pointers. The contents are what the contract promises, whereas whether the one-sided trims also avoid a copy when they have nothing to remove still has to be checked, so I make no claim about it.

The same question applies to CompactNewlines, SwapCase and MakeSentence, so they get a matching test of their own. The text "\na\n\n\nb" suits all three, because each must change it. Compaction gives "a\n\nb", case swapping gives "\nA\n\n\nB", and the sentence edit gives "A\n\n\nb. ". The last result also shows that MakeSentence trims the leading line feed but leaves the inner run of three alone. The shared original has to keep its first line feed and its full run.

Explicit buffer lengths are the third gap. The present check passes "abXY" with length 2, which is already clean, and confirms that 'X' survives. It says nothing about a buffer where blanks really are removed inside a given length. With "  ab  XY" and length 6, TrimBuffer has to trim both ends, return 2 and leave "ab" as the terminated text. The characters at indexes 6 and 7 lie beyond the given length and must still be 'X' and 'Y'.

I considered the narrower input "  abXY" with length 4, where only the leading blanks go. The comment in the header does not say clearly whether a terminator follows the moved text in that case. A check on it could fix an accident rather than a promise. An input with blanks at both ends avoids the question, because removing the trailing ones requires a terminator.

The one-sided buffer forms need the same care. For TrimBufferRight I use " ab  cd" with length 5, so the two blanks before 'c' are the end of the measured text. The result is length 3 and the text " ab", with 'c' still at index 5. TrimBufferLeft requires the buffer to be terminated at the given length, so its input is "\t ab \n" with its true length of 6. It returns 4 and leaves "ab \n", which proves that the far side is not trimmed.

The CString test for one-sided trims checks its right-hand case on blanks alone. Tabs, CR and LF count as whitespace too, so I run "\t\r\nab\t\r\n" through the left trim and then the right trim. The lengths go from 8 to 5 to 2, and the intermediate text "ab\t\r\n" must be intact. In the non-breaking space test only the length is checked today. I also want the text compared, and a buffer with ordinary blanks outside the 0xA0 characters, so that the blanks go while the 0xA0 characters stay.

CompactNewlines has two rules that are easy to break by reusing a general trim. It strips line feeds only, so in "\n a\n\n \n\nb \n" the outer line feeds go and the blanks beside them stay. The inner blank also separates two runs of two, which must not be joined and shortened. The other rule is that a carriage return is an ordinary character. In "\r\na\r\n" the leading '\r' protects the line feed after it, while the last line feed goes, which gives "\r\na\r". The result looks odd, but it follows directly from the documented rule, and a comment should say so.

For SwapCase the useful inputs are the characters directly outside the two letter ranges. "@AZ[`az{" becomes "@az[`AZ{", and a second swap restores it. An off-by-one in any of the four comparisons would change one of these characters or miss 'A', 'Z', 'a' or 'z'.

The sentence endings need two more cases. The visible checks there cover '!' and '?', so "one. two. " adds a text that already ends in a full stop and has blanks after it. It becomes "One. two.", with no second full stop and no blank, and the inner full stop has no effect. "2 Bay horses" starts with a digit, so nothing is capitalised, and it becomes "2 Bay horses. ". I leave out a text made only of blanks, because the declaration says only that an empty text stays empty and does not say whether that is judged before or after trimming.

Every expectation here follows from the declared contracts or from checks that already stand beside it, so nothing outside the tests should need to change. The existing checks keep their inputs and expected values, and the new ones go into the tests of the functions they belong to, apart from the two tests about copies. The suite still has to be built and run to confirm the values, since I have derived them by reading.

@@ -36,6 +36,22 @@
     EXPECT_EQ((const char*)original, (const char*)copy);
 }
 
+TEST(TrimTest, TrimmingACopyLeavesTheOriginalAlone)
+{
+    CString original("  ab ");
+    CString both = original;
+    CString left = original;
+    CString right = original;
+    EXPECT_EQ(2, TrimString(&both));
+    EXPECT_EQ(3, TrimStringLeft(&left));
+    EXPECT_EQ(4, TrimStringRight(&right));
+    EXPECT_STREQ("ab", (const char*)both);
+    EXPECT_STREQ("ab ", (const char*)left);
+    EXPECT_STREQ("  ab", (const char*)right);
+    // Each trim writes to a private copy, so the shared text keeps its blanks.
+    EXPECT_STREQ("  ab ", (const char*)original);
+}
+
 TEST(TrimTest, TrimOneSideOnly)
 {
     CString left("  ab  ");
@@ -44,12 +60,25 @@
     CString right("  ab  ");
     EXPECT_EQ(4, TrimStringRight(&right));
     EXPECT_STREQ("  ab", (const char*)right);
+
+    // Tabs, CR and LF also stay on the side that is not trimmed.
+    CString mixed("\t\r\nab\t\r\n");
+    EXPECT_EQ(5, TrimStringLeft(&mixed));
+    EXPECT_STREQ("ab\t\r\n", (const char*)mixed);
+    EXPECT_EQ(2, TrimStringRight(&mixed));
+    EXPECT_STREQ("ab", (const char*)mixed);
 }
 
 TEST(TrimTest, NonBreakingSpaceIsNotWhitespace)
 {
     CString text("\xA0" "a\xA0");
     EXPECT_EQ(3, TrimString(&text));
+    EXPECT_STREQ("\xA0" "a\xA0", (const char*)text);
+
+    // Ordinary blanks outside the non-breaking spaces still go.
+    char padded[] = " \xA0" "a\xA0 ";
+    EXPECT_EQ(3, TrimBuffer(padded, -1));
+    EXPECT_STREQ("\xA0" "a\xA0", padded);
 }
 
 TEST(TrimTest, TrimBufferForms)
@@ -66,6 +95,13 @@
     EXPECT_EQ(2, TrimBuffer(untouched, 2));
     // With a given length of 2 and no blanks, no terminator is written at index 2.
     EXPECT_EQ('X', untouched[2]); // nothing written past a clean text
+
+    char bounded[] = "  ab  XY";
+    EXPECT_EQ(2, TrimBuffer(bounded, 6));
+    EXPECT_STREQ("ab", bounded);
+    // Both ends are trimmed inside the given length, and the characters beyond it stay.
+    EXPECT_EQ('X', bounded[6]);
+    EXPECT_EQ('Y', bounded[7]);
 
     char left[] = "  ab";
     EXPECT_EQ(2, TrimBufferLeft(left, -1));
@@ -80,6 +116,16 @@
     EXPECT_STREQ("ab", right);
     char empty[] = "";
     EXPECT_EQ(0, TrimBufferRight(empty, -1));
+    EXPECT_STREQ("", empty);
+
+    // With an explicit length, each one-sided form still leaves the other side alone.
+    char leading[] = "\t ab \n";
+    EXPECT_EQ(4, TrimBufferLeft(leading, 6));
+    EXPECT_STREQ("ab \n", leading);
+    char partial[] = " ab  cd";
+    EXPECT_EQ(3, TrimBufferRight(partial, 5));
+    EXPECT_STREQ(" ab", partial);
+    EXPECT_EQ('c', partial[5]);
 }
 
 TEST(TextEditsTest, CompactNewlines)
@@ -101,6 +147,16 @@
     CString runs("a\n\n\nb\n\n\n\n\nc\nd");
     CompactNewlines(&runs);
     EXPECT_STREQ("a\n\nb\n\nc\nd", (const char*)runs);
+
+    // Blanks at the ends stay, and a blank between line feeds separates two runs.
+    CString spaced("\n a\n\n \n\nb \n");
+    CompactNewlines(&spaced);
+    EXPECT_STREQ(" a\n\n \n\nb ", (const char*)spaced);
+
+    // A CR is an ordinary character: it shields the first LF, and only the last LF goes.
+    CString ends("\r\na\r\n");
+    CompactNewlines(&ends);
+    EXPECT_STREQ("\r\na\r", (const char*)ends);
 }
 
 TEST(TextEditsTest, SwapCaseLeavesOtherCharacters)
@@ -109,15 +165,45 @@
     SwapCase(&text);
     // Only plain letters swap case; codes from 128 up are left as they are.
     EXPECT_STREQ("bAY rOAN 2 \xC9\xE9", (const char*)text);
+
+    // The characters next to the two letter ranges stay, and a second swap restores the text.
+    CString edges("@AZ[`az{");
+    SwapCase(&edges);
+    EXPECT_STREQ("@az[`AZ{", (const char*)edges);
+    SwapCase(&edges);
+    EXPECT_STREQ("@AZ[`az{", (const char*)edges);
+}
+
+TEST(TextEditsTest, EditingACopyLeavesTheOriginalAlone)
+{
+    CString original("\na\n\n\nb");
+    CString compacted = original;
+    CString swapped = original;
+    CString sentence = original;
+    CompactNewlines(&compacted);
+    SwapCase(&swapped);
+    MakeSentence(&sentence);
+    EXPECT_STREQ("a\n\nb", (const char*)compacted);
+    EXPECT_STREQ("\nA\n\n\nB", (const char*)swapped);
+    EXPECT_STREQ("A\n\n\nb. ", (const char*)sentence);
+    EXPECT_STREQ("\na\n\n\nb", (const char*)original);
 }
 
 TEST(TextEditsTest, MakeSentence)
 {
     CString text("  hello world ");
     MakeSentence(&text);
-    // Leading blanks go, the first letter is capitalised and a full stop follows the last word,
-    // while the trailing blank is kept after it.
+    // Blanks at both ends go, the first letter is capitalised, and a full stop and a blank are
+    // appended. The final blank is the appended one, not the blank of the input.
     EXPECT_STREQ("Hello world. ", (const char*)text);
+
+    // So the number of trailing blanks in the input makes no difference.
+    CString bare("hello");
+    MakeSentence(&bare);
+    EXPECT_STREQ("Hello. ", (const char*)bare);
+    CString padded("hello   ");
+    MakeSentence(&padded);
+    EXPECT_STREQ("Hello. ", (const char*)padded);
 
     CString done("Done!");
     // Text already ending in '!' or '?' gets no full stop.
@@ -127,6 +213,16 @@
     CString question("why?");
     MakeSentence(&question);
     EXPECT_STREQ("Why?", (const char*)question);
+
+    // Blanks after a final full stop go, and no second full stop is added.
+    CString stopped("one. two.  ");
+    MakeSentence(&stopped);
+    EXPECT_STREQ("One. two.", (const char*)stopped);
+
+    // A leading digit is left as it is, and so are the letters after it.
+    CString digit("2 Bay horses");
+    MakeSentence(&digit);
+    EXPECT_STREQ("2 Bay horses. ", (const char*)digit);
 
     CString empty;
     MakeSentence(&empty);
